The base scene rows each start from a state with its flags set by hand, so no case proves that the progress one click leaves behind is what the next click reads. Several rows for refused or repeated clicks also check only the reported effects, or only part of the state, so a wrongly kept score or mug would pass. Please cover the empty room, the computer together with the teleporter pad, and the water panel as sequences of clicks in one window, and check the score or the mug slot after the refused and repeated clicks there.

The rows in this file are deliberately independent: the header comment says that a row which needs earlier progress sets the flags itself. That keeps each row readable, but it leaves the link between two clicks untested. One row can show that a click sets a flag, and another can show what happens once a flag is set, yet both would pass if the game behaved differently when the two clicks really follow each other.

The second weakness is in the rows for refused and repeated clicks. The row for a later teleport expects the effects "sound 11" and "redraw game 10003" and has no state check. The row for using the computer again checks saveAccessedComputer, but its setup probably sets that flag already, so the check says little about whether the click paid again.

The score matters here because the effects show it only through a toolbar redraw. The rule vocabulary describes an award as adding to saveIQPoints and then redrawing the toolbar, so a missing "redraw toolbar" entry normally means that nothing was paid. That is still an inference. If a repeated teleport added 15 points without redrawing the toolbar, the effects would match the row and saveIQPoints would be 65. The row accepts that today, while a check for 50 reports it.

A new game starts with 50 points and each row runs on a fresh window, so 50 is the right value after a click that pays nothing. I put that check on the refused pad, on the later teleport and on the second use of the computer. For the refused pad I also check that saveUsedTeleporter is still false. Otherwise a refusal could use up the first teleport, and the player would lose its line and its award.

For the links between clicks I want sequences in a single window. I could extend the row type with several steps per case, but that type belongs to the shared test header, and the row tables of other scene tests probably rely on it. The fixture already offers Click, ClickHere, ClickOn and Effects, and Effects returns only what happened since its previous call. Plain tests that click and compare step by step therefore need nothing new.

The first sequence goes through the empty room. It starts in 5001, clicks red, leaves 6002, enters again and leaves again. The first entry gives "sound 1", "redraw game 6002" and the MovedOut line, and the first exit gives the NoAccomplish line. The second entry and the second exit should give only the door sound and the redraw. No flag is written by the test, so the silence of the second round can come only from what the first round left behind.

In 6002 I click a fixed point instead of asking for a colour. That scene answers any click, so no mask has to be searched for a hotspot. In 5001 I use ClickHere with red, which takes the current scene's usual mask and therefore also relies on the window having really returned to 5001.

The second sequence joins the computer and the pad, because the computer's flag is what makes the pad work. The pad at 7004 first speaks only of the empty boxes. The computer at 8001 then pays 30, so the toolbar shows 80. Going back with white on mask 8801 and using the computer again gives just "redraw game 8201". After that the pad teleports and pays 15, so the toolbar shows 95 rather than the 65 that the separate row expects from a fresh score of 50.

The same sequence then takes the way back from 10003, which speaks its line, and teleports once more. That last jump must be silent, and the score must stay at 95. The test sets SceneID by hand twice to move between the pad and the computer, because walking there would pull in scenes that have nothing to do with this link. The flags themselves are left to the clicks.

The third sequence is the water panel at 9002. An empty mug is filled with the first line, a second click says that it is already filled, and once the slot is put back to "Empty Mug" the next fill uses the MoreWater line. The slot has to be written by hand for the emptying, since that happens elsewhere in the game. The flag that chooses between the two fill lines still comes from the first fill.

The click on a full mug is the one step whose state differs from its row. The row sets only the slot, while the sequence arrives with saveAlreadyFilledMug true as well. The panel probably decides on the slot first and uses the flag only to choose the line for a fill, so the AlreadyFilled line should still be the answer.

The panel's rows also need to say what the slot holds afterwards. A later fill must leave "Filled Mug", a full mug must stay full, and the ooze must stay in its mug. The ooze row is the clearest case: it expects an empty list of effects, and replacing the item probably reports nothing by itself, so a click that silently swapped the ooze for water would pass today. Three rows share this check, so a small helper next to mug that takes the expected item keeps them short. The row without a mug tests isEmpty directly.

The expected effects in the sequences repeat the strings of the single rows on purpose. If a voice file or a sound number changes, both places need updating, but each test can then be read without looking up the other. The header comment also has to mention the sequences, since it describes how the tests of this file are divided and how they get their state.

@@ -3,8 +3,9 @@
  * spoken lines and toolbar scores, in the order they happen. A row gives a scene, a setup for the
  * state, a colour, the expected effects and, where needed, a check of the state afterwards and the
  * number of the mask to click on. Rows don't build on one another, so a row that needs earlier
- * progress sets the flags itself. The later tests click by hand where one click must be followed
- * through two masks or must miss the buttons.
+ * progress sets the flags itself. The walks keep one window across several clicks, so there the
+ * flags come from the earlier clicks. The later tests click by hand where one click must be
+ * followed through two masks or must miss the buttons.
  */
 #include "SceneTestWindow.h"
 
@@ -31,7 +32,12 @@
         {"6002 later leaves silently", 6002, [](GameState& s) { s.saveNoAccomplish = true; }, Any,
          Q{"sound 1", "redraw game 5001"}},
         {"7004 the pad before the computer", 7004, {}, Red, Q{"say 0 7004-EmptyBoxes.m4a"},
-         [](const GameState& s) { EXPECT_EQ(s.SceneID, 7004); }},
+         [](const GameState& s) {
+             // The refusal must not use up the first teleport or its award.
+             EXPECT_EQ(s.SceneID, 7004);
+             EXPECT_FALSE(s.saveUsedTeleporter);
+             EXPECT_EQ(s.saveIQPoints, 50);
+         }},
         {"7004 the first teleport", 7004, computerUsed, Red,
          Q{"sound 11", "redraw game 10003", "say 0 7004-Teleported.m4a", "redraw toolbar 65"},
          [](const GameState& s) { EXPECT_TRUE(s.saveUsedTeleporter); }},
@@ -43,12 +49,16 @@
              s.saveAccessedComputer = true;
              s.saveUsedTeleporter = true;
          },
-         Red, Q{"sound 11", "redraw game 10003"}},
+         Red, Q{"sound 11", "redraw game 10003"},
+         [](const GameState& s) { EXPECT_EQ(s.saveIQPoints, 50); }},
         {"8001 the computer the first time", 8001, {}, Black,
          Q{"redraw game 8201", "say 0 8001-Computer.m4a", "redraw toolbar 80"},
          [](const GameState& s) { EXPECT_TRUE(s.saveAccessedComputer); }},
         {"8001 the computer again", 8001, computerUsed, Black, Q{"redraw game 8201"},
-         [](const GameState& s) { EXPECT_TRUE(s.saveAccessedComputer); }},
+         [](const GameState& s) {
+             EXPECT_TRUE(s.saveAccessedComputer);
+             EXPECT_EQ(s.saveIQPoints, 50);
+         }},
         {"8004 speaks 8002's line", 8004, {}, Black, Q{"say 0 8002-Computer.m4a"}},
         {"8201 a page button sounds, the screen redraws once", 8201, {}, Magenta,
          Q{"sound 2", "redraw game 8701"}, {}, 8801},
@@ -58,6 +68,60 @@
         {"10003 the way back speaks every time", 10003, [](GameState& s) { s.saveUsedTeleporter = true; },
          Black, Q{"sound 11", "redraw game 7004", "say 0 10003-BackAgain.m4a"}},
     });
+}
+
+// The walks set no flag by hand: what one click leaves behind must be what the next one reads.
+TEST_F(SceneTest, AWalkThroughTheEmptyRoomSpeaksOnceEachWay)
+{
+    w().SceneID = 5001;
+    ClickHere(Red);
+    EXPECT_EQ(Effects(), (Q{"sound 1", "redraw game 6002", "say 0 5001-MovedOut.m4a"}));
+    // 6002 answers any click, so any point does.
+    Click(QPoint(10, 10));
+    EXPECT_EQ(Effects(), (Q{"sound 1", "redraw game 5001", "say 0 6002-NoAccomplish.m4a"}));
+    ClickHere(Red);
+    EXPECT_EQ(Effects(), (Q{"sound 1", "redraw game 6002"}));
+    Click(QPoint(10, 10));
+    EXPECT_EQ(Effects(), (Q{"sound 1", "redraw game 5001"}));
+}
+
+TEST_F(SceneTest, AWalkFromTheComputerToThePadPaysForEachOnce)
+{
+    w().SceneID = 7004;
+    ClickHere(Red);
+    EXPECT_EQ(Effects(), Q{"say 0 7004-EmptyBoxes.m4a"});
+
+    w().SceneID = 8001;
+    ClickHere(Black);
+    EXPECT_EQ(Effects(), (Q{"redraw game 8201", "say 0 8001-Computer.m4a", "redraw toolbar 80"}));
+    ClickOn(8801, White);
+    EXPECT_EQ(Effects(), Q{"redraw game 8001"});
+    ClickHere(Black);
+    EXPECT_EQ(Effects(), Q{"redraw game 8201"});
+
+    // The computer has made the pad work. Both awards add up: 50 + 30 + 15 = 95.
+    w().SceneID = 7004;
+    ClickHere(Red);
+    EXPECT_EQ(Effects(), (Q{"sound 11", "redraw game 10003", "say 0 7004-Teleported.m4a",
+                            "redraw toolbar 95"}));
+    ClickHere(Black);
+    EXPECT_EQ(Effects(), (Q{"sound 11", "redraw game 7004", "say 0 10003-BackAgain.m4a"}));
+    ClickHere(Red);
+    EXPECT_EQ(Effects(), (Q{"sound 11", "redraw game 10003"}));
+    EXPECT_EQ(w().saveIQPoints, 95);
+}
+
+TEST_F(SceneTest, AFullMugIsFilledAgainOnlyOnceItIsEmpty)
+{
+    w().SceneID = 9002;
+    w().saveItem[2] = "Empty Mug";
+    ClickOn(9102, Black);
+    EXPECT_EQ(Effects(), (Q{"sound 7", "redraw game 9002", "say 0 9002-FilledWaterFirst.m4a"}));
+    ClickOn(9102, Black);
+    EXPECT_EQ(Effects(), Q{"say 0 9002-AlreadyFilled.m4a"});
+    w().saveItem[2] = "Empty Mug";
+    ClickOn(9102, Black);
+    EXPECT_EQ(Effects(), (Q{"sound 7", "redraw game 9002", "say 0 9002-MoreWater.m4a"}));
 }
 
 TEST_F(SceneTest, TheComputerScreenRedrawsForAClickOnNoButton)
@@ -76,8 +140,13 @@
     // Builds a setup that puts the given item in slot 2. The inner lambda keeps just the pointer,
     // which is fine for string literals because they live as long as the program.
     const auto mug = [](const char* item) { return [item](GameState& s) { s.saveItem[2] = item; }; };
+    // The matching check of what the slot holds after the click.
+    const auto holds = [](const char* item) {
+        return [item](const GameState& s) { EXPECT_EQ(s.saveItem[2], item); };
+    };
     RunCases({
-        {"no mug yet", 9002, {}, Black, Q{"say 0 9002-NoMugYetPanel.m4a"}, {}, 9102},
+        {"no mug yet", 9002, {}, Black, Q{"say 0 9002-NoMugYetPanel.m4a"},
+         [](const GameState& s) { EXPECT_TRUE(s.saveItem[2].isEmpty()); }, 9102},
         {"the first fill", 9002, mug("Empty Mug"), Black,
          Q{"sound 7", "redraw game 9002", "say 0 9002-FilledWaterFirst.m4a"},
          [](const GameState& s) {
@@ -94,9 +163,10 @@
              s.saveItem[2] = "Empty Mug";
              s.saveAlreadyFilledMug = true;
          },
-         Black, Q{"sound 7", "redraw game 9002", "say 0 9002-MoreWater.m4a"}, {}, 9102},
-        {"already full", 9002, mug("Filled Mug"), Black, Q{"say 0 9002-AlreadyFilled.m4a"}, {}, 9102},
-        {"ooze in the mug", 9002, mug("Mug (Ooze)"), Black, Q{}, {}, 9102},
+         Black, Q{"sound 7", "redraw game 9002", "say 0 9002-MoreWater.m4a"}, holds("Filled Mug"), 9102},
+        {"already full", 9002, mug("Filled Mug"), Black, Q{"say 0 9002-AlreadyFilled.m4a"},
+         holds("Filled Mug"), 9102},
+        {"ooze in the mug", 9002, mug("Mug (Ooze)"), Black, Q{}, holds("Mug (Ooze)"), 9102},
     });
 }
 
